When a row of the command-line test fails on the message text, the parsed request for that row is not checked at all. A wrong `newNote` likewise hides a wrong `noteId`. `buildInstanceMessage` and `parseInstanceRequest` have to read options the same way, so a failing row should show which of the two has drifted, or whether both have. Please make the message, the flag and the id of a row each get checked and reported, whatever happens to the other two. The rows and their expected values stay as they are, and so does the existing test name.

The test body fetches four columns for a row and then makes three comparisons in sequence: the result of `buildInstanceMessage` against `message`, then `request.newNote`, then `request.noteId`. The comment at the top explains why both functions share one table: a change to how one of them reads options has to be made in the other too. The value of the test therefore lies in showing the two results for the same arguments next to each other.

The sequence defeats that. `QCOMPARE` is a macro that records a failure and leaves the enclosing function. When the message is wrong, `parseInstanceRequest` is not even called for that row. When the message is right but `newNote` is wrong, the comparison of `noteId` is skipped. The row still fails, so nothing passes falsely, but the report is incomplete in the situation the table was built for.

Take the arguments `brevaro-notes --note abc`, where the expected values are the message `note:abc`, `newNote` false and the id `abc`. Suppose both functions stop recognising `--note`, so that the message becomes `focus` and the id becomes empty. Today the output has one failure, `focus` against `note:abc`, and a reader could conclude that only `buildInstanceMessage` is broken. With separate checks the same row gives two failures, one for the message and one for the id, while the flag check passes. If only `buildInstanceMessage` regresses, the id check passes as well, and the two situations can be told apart.

The flag and the id have the same problem between themselves. For `brevaro-notes --new-note` the row expects `newNote` true and an empty id. If the parser took the option for an id, giving `newNote` false and `noteId` equal to `--new-note`, the present body would report only the flag. For that reason I don't want to stop at one function for the message and one for the request. Three test functions, one per expected value, close both gaps.

Reordering the comparisons would not help, because whichever comes first would still hide the rest. Collecting mismatches by hand and failing at the end would work, but it means writing my own descriptions of actual and expected values, which `QCOMPARE` already prints. Separate test functions keep the plain comparisons, and the name of the failing function tells which value is wrong before anyone reads the details.

The rows must not be copied, since three tables could drift apart just as the two functions can. Qt Test looks for a data function named after each test function, so each of the three gets a short `_data` slot that calls one shared `addCommandLineRows`. That helper has to be declared outside `private slots`, otherwise Qt Test would run it as a test of its own. It uses no member state, so it can be static. The table's contents don't change; only the function that holds them gets a new name.

Each test function fetches just the columns it compares. Qt Test doesn't require every column to be fetched, so the full set of columns can stay in the shared table. `messageFollowsCommandLine` keeps its name, so running it by name still works, but it now covers the message alone. The two new functions have to be run as well to cover the request. Each row now executes three times, which should cost very little given that the calls only read a short argument list.

No expected value changes, so the three functions should pass wherever the single one passes today. What they must pin down is the same set of results as before, with each comparison reached independently. I also want the comment at the top to say why the values are compared in separate functions. Without it, the three nearly identical bodies look like repetition, and someone could fold them back into one and bring the masking back.

@@ -4,6 +4,9 @@
  * for the running instance, and the newNote flag and note id expected in the parsed request.
  * Because both functions are checked against the same arguments, a change to how one of them reads
  * options must be made in the other too.
+ *
+ * The message, the flag and the id are each compared in a test function of their own, because a
+ * failed QCOMPARE leaves the function it is in and would hide the other mismatches of that row.
  */
 #include "instancemessage.h"
 
@@ -16,9 +19,17 @@
 private slots:
     void messageFollowsCommandLine_data();
     void messageFollowsCommandLine();
+    void newNoteFollowsCommandLine_data();
+    void newNoteFollowsCommandLine();
+    void noteIdFollowsCommandLine_data();
+    void noteIdFollowsCommandLine();
+
+private:
+    static void addCommandLineRows();
 };
 
-void tst_InstanceMessage::messageFollowsCommandLine_data()
+// The one table behind all three test functions.
+void tst_InstanceMessage::addCommandLineRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -54,16 +65,44 @@
                                   << false << "notiz-ä";
 }
 
+void tst_InstanceMessage::messageFollowsCommandLine_data()
+{
+    addCommandLineRows();
+}
+
 void tst_InstanceMessage::messageFollowsCommandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+
+    QCOMPARE(buildInstanceMessage(arguments), message);
+}
+
+void tst_InstanceMessage::newNoteFollowsCommandLine_data()
+{
+    addCommandLineRows();
+}
+
+void tst_InstanceMessage::newNoteFollowsCommandLine()
+{
+    QFETCH(QStringList, arguments);
     QFETCH(bool, newNote);
+
+    const InstanceRequest request = parseInstanceRequest(arguments);
+    QCOMPARE(request.newNote, newNote);
+}
+
+void tst_InstanceMessage::noteIdFollowsCommandLine_data()
+{
+    addCommandLineRows();
+}
+
+void tst_InstanceMessage::noteIdFollowsCommandLine()
+{
+    QFETCH(QStringList, arguments);
     QFETCH(QString, noteId);
 
-    QCOMPARE(buildInstanceMessage(arguments), message);
     const InstanceRequest request = parseInstanceRequest(arguments);
-    QCOMPARE(request.newNote, newNote);
     QCOMPARE(request.noteId, noteId);
 }
 
